`Scene::FindObject` has no way to ask for a root object alone: a bare name may match a child of an earlier root first, and a name with a leading slash finds nothing in a scene whose roots all have names. Let a leading slash mean "start at the roots", so that "/Canvas" gives the root Canvas and "/Canvas/GameBg" gives its child. Lookups that succeed today must keep their results.

`FindObject` treats its argument in two ways. A string containing a slash is a path: the text before the first slash must equal a root's name, and the rest goes to that root's `Find`. A string without a slash is a bare name, searched depth first through the whole tree. Neither form can say "this root and nothing below another one". Suppose the roots are Menu, which has a child named Canvas, and then a root named Canvas. `FindObject("Canvas")` gives the child under Menu, because the search goes through the first root's subtree before it reaches the second root.

A leading slash is the natural way to write this, but the present code reads it literally. For "/Canvas", `slash` is 0, so `rootName` is empty, no named root equals it, and the result is null. "/Canvas/GameBg" fails in the same way, although "Canvas/GameBg" works. With the new behaviour, "/Canvas" gives the root Canvas even when Menu has a child of that name, and "/Canvas/GameBg" gives the same object as "Canvas/GameBg".

I move the walk over the roots into a helper, `FindFromRoots`, which takes a path and also accepts one without a slash, in which case it compares only the roots' own names. `FindObject` calls it with the string as given and, if that finds nothing and the string starts with a slash, calls it again without that slash. Stripping the slash and calling `FindObject` again would be shorter, but "/Canvas" would then become the bare name "Canvas" and return the child under Menu, which is the very case I want to avoid. Changing the order of the bare-name search is not an option either, since the program relies on depth-first order there.

The order of the two attempts matters for compatibility. A root may have an empty name, and today "/x" then means its child x. Because the literal reading is tried first, that lookup keeps its result, and the second attempt can only turn a null into an object. Roots that share a name are still tried in turn until one of them has the rest of the path. For "/" alone, the second attempt has an empty path, so it can match only a root with an empty name; if there is none, the result stays null. Reading `front()` is safe, because that branch is entered only when the string contains a slash.

A test should build the Menu and Canvas scene and check that "Canvas" gives the child while "/Canvas" gives the root. It should also check that "/Canvas/GameBg" and "Canvas/GameBg" agree, that "/GameBg" gives null when no root has that name, and that "/x" still finds the child of an unnamed root even when another root is called x. The signature does not change, so callers that pass a bare name or a path such as "Canvas/GameBg" need no change.

@@ -371,18 +371,37 @@
     }
 }
 
+namespace {
+// The part of `path` before its first slash names a root, the rest a descendant of it. Without a
+// slash only the roots themselves are compared. Roots that share a name are tried in turn.
+GameObject* FindFromRoots(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    for (const auto& root : roots) {
+        if (root->Name() != rootName) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return root.get();
+        }
+        if (GameObject* found = root->Find(path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// "Canvas" is the first object of that name at any depth, "/Canvas" only a root of that name.
+// "/Canvas/GameBg" means the same as "Canvas/GameBg".
 GameObject* Scene::FindObject(std::string_view nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        for (const auto& root : roots) {
-            if (root->Name() == rootName) {
-                if (GameObject* found = root->Find(nameOrPath.substr(slash + 1))) {
-                    return found;
-                }
-            }
-        }
-        return nullptr;
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        // Taken literally first: below a root with an empty name, "/x" is that root's child x.
+        GameObject* found = FindFromRoots(roots, nameOrPath);
+        if (!found && nameOrPath.front() == '/') {
+            found = FindFromRoots(roots, nameOrPath.substr(1));
+        }
+        return found;
     }
     std::vector<const GameObject*> stack;
     // Pushed in reverse so that the first root comes off the stack first: roots A (child A1) and B
